The logwin demo run does not always do what its options ask. A negative --seconds never ends the run by itself, and a very large one overflows. --screenshot with an empty file name returns 0 although no picture is written. If the window's loop ends early, the pending timers still refer to the finished call. Wrong values for these two options should be refused before a window opens, with a reason on standard error and exit code 2. A missing picture should keep exit code 5 but say why. Valid runs should behave as they do today.

contextLogWindow reads its two timing-related options at its very end, after the window is up and the log lines are written. It multiplies --seconds by 1000 in an int, starts one single-shot timer at half that time for the picture and another at the full time for the quit, and then enters the loop. Nothing checks the number or the file name, and nothing ties the timers to the call that starts them.

The negative case is the simplest to follow. With --seconds -1 the present lines compute ms as -1000 and hand -1000 to QTimer::singleShot for the quit, and -500 for the picture when one is asked for. Qt 5 does not start a timer with a negative interval, so neither function runs. The run then lasts until somebody closes the window, which is bad for a program that exists to be driven by tests.

At the other end, --seconds 2147484 gives a product of 2147484000, which is larger than the 2147483647 that a 32-bit int holds. That is signed overflow, so the result is undefined; in practice it usually wraps to a negative number and ends in the same hang. The largest whole number of seconds that fits is 2147483, and numeric_limits<int>::max() / 1000 gives exactly that bound without a magic number.

The picture has a quieter fault. The flag saved starts as shot.isEmpty(), so an empty string means that no picture was asked for. If the option is given but its value is empty, the run ends with 0 and no file exists. hasKey can tell the two cases apart, and the function already uses it for the options key, so I check for a key that is there with an empty value.

The third problem is lifetime. Both timers are started without a context object, and the picture's function holds a reference to the local variable saved and a raw pointer to the window. If the loop ends before the halfway point, for instance because the window is closed, the function returns while both timers are still pending. Any event loop that runs later in the process, probably such as a message box of the runner, would then write through a reference to a dead stack frame, and the quit timer would end that loop too.

For the timers I use a local QObject named runScope as the context of both singleShot calls. Qt does not call the function once its context object is gone, and runScope is declared after picture and options, so it is destroyed before the variables the function refers to. Two QTimer members or explicit stop calls would also work, but they need more bookkeeping for the same effect. The existing shape of two single shots stays readable this way.

The window pointer needs its own care, because the window could be deleted while the loop still runs. Whether closing the log window deletes it depends on its class, which I would have to check, so I do not rely on either answer. A QPointer<QWidget> becomes null when the widget is destroyed, and the function then records that the window was gone instead of calling grab on it. A window that is merely hidden can still be grabbed as before.

For wrong values I prefer refusal to clamping. Turning -1 into 0 would make the window flash and vanish, and the person who mistyped the number would learn nothing. Reading both options in readLogWindowOptions before showLog means that a refused run opens no window. It returns 2, which is distinct from the 1 for a missing window and the 5 for a missing picture. As a nonzero result it counts as a failed run, which suits a call that did nothing.

The code 5 has to stay, since scripts may test for it. It is ambiguous, though: KernelGUI::EXIT_UNSAVED is also 5 and stands for a configuration file that could not be written. Renumbering would risk breaking a caller, so I keep the number and print a reason on standard error. That requires more than a bool, hence the small Picture enum with separate states for a picture not yet taken, a window that is gone and a file that could not be written. pictureResult turns the state into the exit code and the message.

Under the new lines --seconds -1 prints that -1 is not between 0 and 2147483 and returns 2 at once. With --seconds 4 and --screenshot out.png, runMs is 4000, the picture is taken at 2000 ms and the quit comes at 4000 ms, the same times as under the present lines. If the loop ends after one second in that second example, the state is still Pending, so the result is 5 as it is today, now with the reason that the run ended before the picture was taken.

Some behaviour is deliberately left alone. A nonzero result from kernel.execute() still wins over the picture's result, so the picture's message appears just when that code decides the outcome. Zero seconds stays valid, and the default of 3 still applies when the option is absent. The file is still written as PNG whatever its suffix. How getInt treats text that is not a number is the command line class's business, and I do not change it here.

A test should pin down the exit codes first: 2 for --seconds -1 and for --seconds 2147484, 2 for --screenshot with an empty value, 5 with a message for a picture in a folder that does not exist, and 0 with an existing file for a writable path. All of these can probably run on the offscreen platform. The early end of the loop is harder to script, but closing the window from a test before the halfway point and then running another event loop would cover the timer lifetime.

@@ -14,14 +14,21 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Exit codes of the log-window context beside 0 (done) and 1 (no window).
+constexpr int EXIT_BAD_OPTION = 2;
+constexpr int EXIT_NO_PICTURE = 5;
 
 int contextApp(orv::KernelGUI&)
 {
@@ -71,9 +78,64 @@
     return 0;
 }
 
+// What the command line asks of the log-window run.
+struct LogWindowOptions
+{
+    int runMs = 0; // time until the loop is told to end
+    QString shot;  // file of the picture, empty when none is asked for
+};
+
+// Reads --seconds and --screenshot; false, with the reason on standard error, for a wrong value.
+bool readLogWindowOptions(const orv::KernelGUI& kernel, LogWindowOptions& options)
+{
+    // the timers take their time as milliseconds in an int
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = kernel.getInt(QStringLiteral("seconds"), 3);
+    if (seconds < 0 || seconds > maxSeconds) {
+        std::fprintf(stderr, "logwin: --seconds %d is not between 0 and %d\n", seconds, maxSeconds);
+        return false;
+    }
+    options.runMs = seconds * 1000;
+    options.shot = kernel.getString(QStringLiteral("screenshot"));
+    if (options.shot.isEmpty() && kernel.hasKey(QStringLiteral("screenshot"))) {
+        std::fprintf(stderr, "logwin: --screenshot needs a file name\n");
+        return false;
+    }
+    return true;
+}
+
+// How far the picture of the log window got.
+enum class Picture { NotAsked, Pending, Saved, WindowGone, WriteFailed };
+
+// 0 when the picture was saved or not asked for, else EXIT_NO_PICTURE with the reason on standard error.
+int pictureResult(Picture picture, const QString& shot)
+{
+    const char* reason = "";
+    switch (picture) {
+    case Picture::NotAsked:
+    case Picture::Saved:
+        return 0;
+    case Picture::Pending:
+        reason = "the run ended before it was taken";
+        break;
+    case Picture::WindowGone:
+        reason = "the window was gone";
+        break;
+    case Picture::WriteFailed:
+        reason = "the file could not be written";
+        break;
+    }
+    std::fprintf(stderr, "logwin: no picture in '%s': %s\n", qPrintable(shot), reason);
+    return EXIT_NO_PICTURE;
+}
+
 // Shows the log window filled from four threads; ends after --seconds (default 3).
+// Wrong options are refused before the window opens.
 int contextLogWindow(orv::KernelGUI& kernel)
 {
+    LogWindowOptions options;
+    if (!readLogWindowOptions(kernel, options))
+        return EXIT_BAD_OPTION;
     orv::XLogWindow* window = orv::XLogWindow::showLog(true, false);
     if (!window)
         return 1;
@@ -96,15 +158,23 @@
     orv::logInfo("main thread: all workers done");
     orv::logError("an error line: file '/etc/shadow' not readable");
     orv::logWarning("a warning line: the cache folder is almost full");
-    // with --screenshot FILE the window saves a picture of itself as PNG before the end
-    const QString shot = kernel.getString(QStringLiteral("screenshot"));
-    bool saved = shot.isEmpty();
-    const int ms = kernel.getInt(QStringLiteral("seconds"), 3) * 1000;
-    if (!shot.isEmpty())
-        QTimer::singleShot(ms / 2, [window, shot, &saved]() { saved = window->grab().save(shot, "PNG"); });
-    QTimer::singleShot(ms, []() { QCoreApplication::quit(); });
+    // with --screenshot FILE the window saves a picture of itself as PNG halfway through the run
+    Picture picture = options.shot.isEmpty() ? Picture::NotAsked : Picture::Pending;
+    const QPointer<QWidget> view(window);
+    // The timers' context: when the loop ends early, no timer fires after this call. Declared after
+    // the variables the timers' functions refer to, so that it goes first.
+    QObject runScope;
+    if (picture == Picture::Pending) {
+        QTimer::singleShot(options.runMs / 2, &runScope, [view, &options, &picture]() {
+            if (view.isNull())
+                picture = Picture::WindowGone;
+            else
+                picture = view->grab().save(options.shot, "PNG") ? Picture::Saved : Picture::WriteFailed;
+        });
+    }
+    QTimer::singleShot(options.runMs, &runScope, []() { QCoreApplication::quit(); });
     const int result = kernel.execute();
-    return result != 0 ? result : (saved ? 0 : 5);
+    return result != 0 ? result : pictureResult(picture, options.shot);
 }
 
 orv::TestGuiContextAdder addApp(&contextApp, QStringLiteral("app"), QStringLiteral("the main context"));
